The test fixture's SetUp matches recorder names to display kinds by their position in the enum, so a reordered or extended enum would silently mislabel or break the recorders. State the pairing openly, and make a missing display stop the build.

SetUp walks an int k from 0 to DISPLAY_KINDS, casts it to DisplayKind, and takes the label from names[k]. The link between a kind and its label is therefore only the order of five strings, which must agree with an enum declared in link/frame_processor.h. Nothing in the fixture says that "velearn" belongs to DISPLAY_VELEARN, and the cast hides the dependency from the compiler.

Two changes to the enum would go wrong here. If DISPLAY_TRIP and DISPLAY_GAUGE changed places, k = 0 would register the "trip" recorder for the gauge, and an active gauge update would be logged as "trip:1". If a sixth kind were added before DISPLAY_KINDS, the array would grow to six elements with only five initializers, so names[5] would be a null pointer and std::string(names[5]) would be undefined behaviour. Neither mistake is a compile error today.

I want a table whose rows each hold a DisplayKind and its name, and a range-based for loop over that table. This removes both the index and the cast. Designated array initializers would look similar, but they are not standard C++. Five separate SetDisplayUpdate calls would repeat the lambda. A table alone would still allow a new kind to be forgotten, so a static_assert compares std::size of the table with DISPLAY_KINDS. It catches a wrong number of rows, not a kind entered twice, which is easy to spot in a list of named rows. std::size calls for the <iterator> header.

With the present enum, the results do not change. The second entry registers "gauge" for DISPLAY_GAUGE both before and after, and a call with active 1 still appends "gauge:1". The lambda keeps its own std::string copy of the name, so it does not depend on the local table after SetUp returns. With the two kinds swapped, the DISPLAY_GAUGE row would still carry "gauge", and with a sixth kind the assertion would fail at compile time. No new test case is needed, because the static_assert itself pins down the size of the table.

@@ -3,6 +3,7 @@
 // the DisplayThread's playback turns.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,20 @@
   int stops = 0;
 
   void SetUp() override {
-    const char* names[DISPLAY_KINDS] = {"trip", "gauge", "velearn", "knock", "diag"};
-    for (int k = 0; k < DISPLAY_KINDS; ++k) {
-      processor.SetDisplayUpdate(static_cast<DisplayKind>(k), [this, name = std::string(names[k])](
-                                                                  const std::uint8_t*, int active) {
+    struct Display {
+      DisplayKind kind;
+      const char* name;
+    };
+    const Display displays[] = {
+        {DISPLAY_TRIP, "trip"},
+        {DISPLAY_GAUGE, "gauge"},
+        {DISPLAY_VELEARN, "velearn"},
+        {DISPLAY_KNOCK, "knock"},
+        {DISPLAY_DIAGNOSTICS, "diag"},
+    };
+    static_assert(std::size(displays) == DISPLAY_KINDS, "every display kind needs a recorder");
+    for (const Display& d : displays) {
+      processor.SetDisplayUpdate(d.kind, [this, name = std::string(d.name)](const std::uint8_t*, int active) {
         calls.push_back(name + ":" + std::to_string(active));
       });
     }
